The temporaries test in `ProgramCache` that needs a live second thread coordinates it with a mutex, a condition variable, a zero-means-unset id and a flag, which obscures a simple handshake. If an assertion fails while that thread is waiting, the whole test process also aborts instead of reporting one failed test. Make the handshake easy to read, and let a failed assertion there end that test normally.

The test needs a thread of this process that reports its id and then stays alive until the store has run. At present that takes a `std::mutex`, a `std::condition_variable`, a `pid_t thread` where 0 means "not started yet", a `bool done`, and two predicate waits. The same condition variable carries both directions of the handshake, so a reader has to work out which `notify_all` answers which wait. Yet only two one-shot events happen: the id is known, and the thread may finish.

The hand-written version also fails badly. `waiter` is a `std::thread`, and the `ASSERT_EQ` checks on `KiVK__ProgramBuild` and `g_calls.size()` run before `waiter.join()`. A failed `ASSERT_EQ` returns from the test body, so a joinable `std::thread` is destroyed and `std::terminate` is called. Suppose `g_calls.size()` is 2 instead of 1. Today the mismatch is recorded, then the process aborts and takes the remaining tests with it.

A one-shot event with an optional value is what `std::promise` and `std::future` express. `started` is a `std::promise<pid_t>` carrying the id, so `thread` becomes a `const pid_t` and the zero sentinel goes away. `done` is a `std::promise<void>` whose future the thread waits on. Swapping only these into the `std::thread` version would be shorter, but it would keep the abort. I use `std::async` with `std::launch::async` instead, because the future it returns joins the thread when destroyed. The explicit policy matters: a deferred task would never start while the test waits on `started`, and it would run on the calling thread rather than give a second thread id.

The declaration order carries the early exit, so I state it in the comment. Locals are destroyed in reverse, so `done` goes before `waiter`. Destroying an unsatisfied promise makes its future ready with a broken-promise error, and `finish.wait()` returns without throwing it. The destructor of `waiter` can then join. With the order reversed, that destructor would block forever on a thread that nobody releases. `started` comes first because the thread holds a reference to it. In the example where `g_calls.size()` is 2, the test now records the mismatch, the thread ends, and the run goes on to the next test.

On the passing path the sequence is unchanged. If the thread's id is 4242, `thread` is 4242 before any case is laid out, both before and after this change. The thread still lives through the build, and it is released and joined before the held descriptors are closed. `waiter.get()` takes the place of `join()` and would also surface an exception from the thread. The three threading headers give way to `<future>`. No new case is needed, since the existing assertions already pin the store's behaviour; forcing one of them to fail locally is a sensible manual check of the early exit.

@@ -12,10 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "Hrx2_Tz.h"
 #include "Hrz1_Ha.h"
@@ -291,21 +289,17 @@
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  // A thread of this process that lives through the store.
-  std::mutex m;
-  std::condition_variable cv;
-  pid_t thread = 0;
-  bool done = false;
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> lock(m);
-    thread = gettid();
-    cv.notify_all();
-    cv.wait(lock, [&] { return done; });
+  // A thread of this process that lives through the store. The order matters
+  // when a failed check leaves early: done goes first, which ends the wait,
+  // then waiter, which joins the thread.
+  std::promise<pid_t> started;
+  std::future<void> waiter;
+  std::promise<void> done;
+  waiter = std::async(std::launch::async, [&started, finish = done.get_future()] {
+    started.set_value(gettid());
+    finish.wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return thread != 0; });
-  }
+  const pid_t thread = started.get_future().get();
   std::string key;
   for (int i = 0; i < 4; ++i) key += "0123456789abcdef";
   const auto temporary = [&](const std::string& first, pid_t pid, const std::string& before = "") {
@@ -344,12 +338,8 @@
   }
   ASSERT_EQ(KiVK__ProgramBuild(nullptr, 20, 48), 1u);
   ASSERT_EQ(g_calls.size(), 1u) << "compiled and stored";
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  waiter.join();
+  done.set_value();
+  waiter.get();
   for (int fd : held) close(fd);
   for (const auto& c : cases) {
     struct stat st {};
